When a product writes into its const factors, the worker's message describes only the first difference it finds: one changed element, or one row pointer that moved. If the product changed both A and B, B is not mentioned at all. A student cannot tell a single stray write from a factor overwritten from end to end. The message should also say how much of the factor's elements or row table changed, where the changed elements lie, and cover both factors when both were changed. Each factor's description should still begin with the words it has today.

changed_factor compares a factor with what was handed over in three steps: the record, then the row table, then the elements. Each step returns at its first difference. For the elements, that gives one position and the two values there, and the rest of the factor is never looked at. For the row table, it gives the index of the first row whose pointer differs.

mapped::changed has the same habit one level up. It asks about A, and only when that answer is empty does it ask about B. A product that scribbles on both factors is therefore told about A alone. The author repairs A, runs again, and only then learns that B was wrong too.

The missing information matters because different mistakes start with the same message. Take a 4x4 factor A that holds 1 to 16 row by row, and a product that zeroes it in place. Today the text is "changed its input A: first changed element row 0, column 0 (0-based): handed over 1, now 0". A product that merely clears the corner element by accident produces exactly the same text, although the two bugs have little in common.

With the new lines, the zeroing product gets the same beginning followed by "; 16 of 16 elements changed, within rows 0 to 3, columns 0 to 3". The product that touched only the corner gets "; no other element changed" instead. The first reads as an algorithm that works in place, the second as a stray index, and the reader can tell them apart without running anything again.

I want a count together with a bounding block, rather than a list of positions. A list would grow with the damage, and the reply's text field holds 2048 bytes and is cut short beyond that. A count, a range of rows and a range of columns have a bounded length whatever the shape. They also show the usual patterns well: one row, one column, a rectangular block or the whole factor. The block is only the smallest one that holds the changes, so the message says "within", and the count beside it shows whether the block is full.

The bookkeeping goes into a small struct, changed_elements, which takes one changed element at a time and can describe itself. The element loop visits rows in increasing order, so the first element added is also the first in row order, and the latest row added is always the last row. Columns do not have that property across rows, so the struct keeps a running minimum and maximum for them. The column of the first changed element is stored separately from the leftmost one, because they can differ: changes at row 0, column 3 and at row 1, column 0 must still report column 3 as the first.

The obvious objection is cost, since the loop no longer stops early. However, a factor that was left alone is already compared from its first element to its last, so a well-behaved product pays nothing extra beyond the same comparisons. Only a product that changed something loses the shortcut, and for it the cost is at most one full comparison of each factor. The comparison is probably made after the clock around the call has stopped, as the protocol describes the time as covering the call alone.

The row table deserves the same treatment. A product that swaps the pointers of rows 0 and 1 in an 8-row factor is told today that row 0 of the row table points elsewhere, and nothing about row 1. The new text continues with "; 2 of its 8 rows do". When a single pointer moved, it continues with "; no other row does". I leave out a range here, because the number of moved pointers is what separates a swap from a replaced table.

I keep the order of the three steps and the early return between them. If the record differs, the row table may be gone, and if the row table differs, the rows as made may have been released by the product. Going on to count elements in those cases would mean reading storage that nobody vouches for any more. So the record message stays as it is, and an element count appears only when both the record and the row table are intact.

For the two factors, changed now asks about both every time and joins the answers with "; and ", A before B. Each part keeps its own "changed its input A: " or "changed its input B: " heading, so the joined text stays unambiguous even though a semicolon also appears inside each part that tells of elements or of the row table. When only one factor changed, the other answer is empty and no joining words are added. When neither changed, the result is still an empty string, which is what the caller probably tests for.

Length is not a worry even with both factors reported. The longest form for one factor is a heading, a position, two int32 values, a count and two ranges, which comes to a few hundred characters at most. Two of those fit comfortably in 2048 bytes. The count is an int64_t, and so is the product of lin and col, because a large factor can hold more elements than an int32_t can express.

The protocol itself does not move. The changed_input reply is described as carrying a text that says which factor changed and where, with an example that begins "changed its input B: first changed element row 3, column 0 (0-based): ". The new text still begins that way for such a change, and only gains words at the end. Anything that matches the beginning of the message keeps working; a check that compares the complete text would not, so it is worth looking for one in the tests of compare_products.

I also considered leaving the first-difference text alone and printing the extent separately from the worker. That would be worse, since the reply's text is the channel meant for this and the worker's own output is not. Adding a field to the reply would alter the record that both processes exchange as a fixed size, which is far too much for a sentence of explanation.

A test should use small products with known damage. One writes a single element and expects "no other element changed"; one zeroes a factor without zeros in it and expects the full count and both full ranges. One changes row 0, column 3 and row 1, column 0, to pin that the first element and the leftmost column are kept apart. One swaps two row pointers and expects a count of 2. The last one changes both factors and expects both headings in one text, A first, and a product that changes only B should still produce a text that starts with B's heading.

@@ -6,6 +6,9 @@
 // kernel and the team kernel here. It serves requests until compare_products
 // closes its end of the socket, and dies with compare_products (SIGKILL on
 // the parent's death), so no worker outlives the run that started it.
+//
+// A product that changed a factor is answered with a description of the
+// change, for both factors when it changed both, in place of its result.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,9 +40,61 @@
 
 using product_call = matriz* (*)(const matriz* a, const matriz* b, int32_t threads);
 
+// "row 3" for a single index, "rows 3 to 5" for a range, both ends included.
+std::string index_range(const std::string& noun, int32_t first, int32_t last) {
+  if (first == last) {
+    return noun + " " + std::to_string(first);
+  }
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The elements of one factor that a call changed: how many, the first of them
+// in row order with its two values, and the smallest block that holds them all.
+struct changed_elements {
+  int64_t count = 0;
+  int32_t first_row = 0;
+  int32_t first_col = 0;
+  int32_t was = 0;
+  int32_t now = 0;
+  int32_t last_row = 0;
+  int32_t min_col = 0;
+  int32_t max_col = 0;
+
+  // Takes one more changed element; they come in row order.
+  void add(int32_t row, int32_t col, int32_t before, int32_t after) {
+    if (count == 0) {
+      first_row = row;
+      first_col = min_col = max_col = col;
+      was = before;
+      now = after;
+    }
+    last_row = row;
+    min_col = std::min(min_col, col);
+    max_col = std::max(max_col, col);
+    ++count;
+  }
+
+  // The change in words, for a factor of the shape of `made`; only with a count above 0.
+  std::string text(const matriz& made) const {
+    const std::string first = "first changed element row " + std::to_string(first_row) +
+                              ", column " + std::to_string(first_col) +
+                              " (0-based): handed over " + std::to_string(was) + ", now " +
+                              std::to_string(now);
+    if (count == 1) {
+      return first + "; no other element changed";
+    }
+    const int64_t size = static_cast<int64_t>(made.lin) * static_cast<int64_t>(made.col);
+    return first + "; " + std::to_string(count) + " of " + std::to_string(size) +
+           " elements changed, within " + index_range("row", first_row, last_row) + ", " +
+           index_range("column", min_col, max_col);
+  }
+};
+
 // How a call left one factor: its record, its row table, then its values
 // (read through the rows as made), each against what was handed over; `flat`
-// holds its rows one after another. Empty when all are as they were handed over.
+// holds its rows one after another. Tells of the first of the three that
+// differs, with how much of the table or of the values changed. Empty when
+// all are as they were handed over.
 std::string changed_factor(const char* name, const matriz& now, const matriz& made,
                            const std::vector<int32_t*>& rows, const int32_t* flat) {
   const std::string head = std::string("changed its input ") + name + ": ";
@@ -48,22 +103,36 @@
            std::to_string(made.col) + ", now " + std::to_string(now.lin) + "x" +
            std::to_string(now.col) + (now.mat != made.mat ? " with another row table" : "");
   }
+  size_t moved = 0;
+  size_t first_moved = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (made.mat[i] != rows[i]) {
-      return head + "row " + std::to_string(i) + " (0-based) of its row table points elsewhere";
-    }
-  }
+      if (moved == 0) {
+        first_moved = i;
+      }
+      ++moved;
+    }
+  }
+  if (moved != 0) {
+    // The rows as made may be gone with their pointers: the values are not read.
+    const std::string first = head + "row " + std::to_string(first_moved) +
+                              " (0-based) of its row table points elsewhere";
+    if (moved == 1) {
+      return first + "; no other row does";
+    }
+    return first + "; " + std::to_string(moved) + " of its " + std::to_string(rows.size()) +
+           " rows do";
+  }
+  changed_elements found;
   for (size_t i = 0; i < rows.size(); ++i) {
     for (int32_t j = 0; j < made.col; ++j) {
       const int32_t was = flat[i * static_cast<size_t>(made.col) + static_cast<size_t>(j)];
       if (rows[i][j] != was) {
-        return head + "first changed element row " + std::to_string(i) + ", column " +
-               std::to_string(j) + " (0-based): handed over " + std::to_string(was) + ", now " +
-               std::to_string(rows[i][j]);
+        found.add(static_cast<int32_t>(i), j, was, rows[i][j]);
       }
     }
   }
-  return {};
+  return found.count == 0 ? std::string() : head + found.text(made);
 }
 
 // The mappings of the shared memory for the shape last multiplied, and the
@@ -119,14 +188,18 @@
     std::copy(b_rows.begin(), b_rows.end(), b->mat);
   }
 
-  // Which factor the call changed and how (changed_factor), A first; empty when neither.
+  // Which factors the call changed and how (changed_factor), A before B when
+  // it changed both; empty when neither.
   std::string changed() const {
     const auto* flat = static_cast<const int32_t*>(factors);
     const std::string in_a = changed_factor("A", *a, a_made, a_rows, flat);
-    return !in_a.empty()
-               ? in_a
-               : changed_factor("B", *b, b_made, b_rows,
-                                flat + static_cast<size_t>(rows) * static_cast<size_t>(inner));
+    const std::string in_b =
+        changed_factor("B", *b, b_made, b_rows,
+                       flat + static_cast<size_t>(rows) * static_cast<size_t>(inner));
+    if (!in_a.empty() && !in_b.empty()) {
+      return in_a + "; and " + in_b;
+    }
+    return in_a + in_b;
   }
 
   // The factors from the shared memory into a and b, as they were made.
